Engine text that reaches the Java tests as strings is wrong when it holds a character beyond the Basic Multilingual Plane, such as an emoji, and is cut short at an embedded zero byte. Java should receive the same characters the engine holds, with a replacement character for each byte that cannot be decoded, so that tests compare real text. Text that converts correctly today must stay the same.

Both `toJava`, which fills a Java string array from a vector of `std::string`, and the `runningLayer` hook build their strings with `NewStringUTF` on a `c_str()`. That JNI function does not take ordinary UTF-8. It takes the VM's modified form, in which a character above U+FFFF is written as two surrogates of three bytes each and a zero character as the bytes C0 80. The engine's strings are probably ordinary UTF-8, because nothing here converts them first. A four-byte sequence is therefore outside what `NewStringUTF` accepts, and the result is up to the VM. Separately, a C string ends at its first zero byte, so anything after one is lost even though the `std::string` knows its full length.

I want to decode the bytes to UTF-16 in one small helper and pass the result to `NewString`, which takes a length and has no special encoding. The alternative is to build a byte array and call the Java `String` constructor with a charset. That needs several more JNI calls and local references per string, inside a loop that already takes care to release its references. It would also reject surrogates written in the modified form, which `NewStringUTF` accepts today. Some of the text may have come from Java in that form, so I keep accepting it: a three-byte sequence becomes one UTF-16 unit even if that unit is a surrogate, and C0 80 still gives a zero character.

Take the four bytes F0 9F 90 BB, which encode U+1F43B. At present they go to `NewStringUTF` unchanged, and no correct result is promised. With the helper they decode to 0x1F43B and become the pair D83D DC3B, which is what a Java string literal for that character holds. For a five-byte string made of "ab", a zero byte and "cd", Java gets "ab" today and will get all five characters.

Malformed input needs a defined result as well, since a test hook should not depend on how the VM treats bad bytes. A stray continuation byte, a lead byte whose sequence is cut off, or a value above 0x10FFFF gives U+FFFD, and decoding resumes at the next byte. The length check comes before any continuation byte is read, so a truncated sequence at the end cannot read past the string. The empty string matters too, because `runningLayer` returns it when there is no layer. An empty vector may have a null `data()`, so I reserve one unit more than the text needs.

The array loop can keep its `DeleteLocalRef`, since the helper creates only the one reference it returns. Tests should pin down an emoji, a three-byte character, an embedded zero, a lone FF byte and an empty string. Plain ASCII, such as an ordinary class name, comes out the same as before.

@@ -23,11 +23,43 @@
 
 namespace {
 
+// Decodes UTF-8 here because NewStringUTF expects the VM's modified form, which has no four-byte
+// sequences, and stops at a zero byte. Surrogates written as three bytes each, as in that form, are
+// still accepted; a byte that cannot be decoded becomes U+FFFD.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size() + 1);  // never zero, so data() is not null for an empty text
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned code = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code > 0x10FFFF) {
+      units.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(code));
+    }
+    i += length;
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 jobjectArray toJava(JNIEnv* env, const std::vector<std::string>& lines) {
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
   for (jsize i = 0; i < static_cast<jsize>(lines.size()); ++i) {
-    jstring s = env->NewStringUTF(lines[static_cast<size_t>(i)].c_str());
+    jstring s = toJavaString(env, lines[static_cast<size_t>(i)]);
     env->SetObjectArrayElement(out, i, s);
     // The array keeps the string alive. Dropping the local reference in each round matters because
     // such references otherwise pile up until the native method returns, and a long log could
@@ -104,7 +136,7 @@
 JNIEXPORT jstring JNICALL HOOK(runningLayer)(JNIEnv* env, jclass) {
   stage::Layer* layer = runningLayer();
   // An empty string stands both for no running scene and for a scene without a main layer.
-  return env->NewStringUTF(layer ? layer->className().c_str() : "");
+  return toJavaString(env, layer ? layer->className() : std::string());
 }
 
 JNIEXPORT jfloatArray JNICALL HOOK(layerGeometry)(JNIEnv* env, jclass) {
